The attack effect tests leave part of the rules unproven. Every weapon they wield has equal bounds, so nothing shows that an attack rolls between two different ones. The element rules are checked on a few pairs only, the woozy powder never meets Quillmere, and the earth attack's recoil is not tried at the HP where it would just kill. The check that an attack clears `effectCode` starts from a value that is already 0. Please cover these cases with exact expected damage, keeping every existing check, so that a slip in one attack or element is caught.

The helper `Wield` sets `attackMin` and `attackMax` to the same `roll`. That makes the damage arithmetic easy to work out by hand, but it also hides a whole class of mistakes. An attack that read only `attackMin`, or only `attackMax`, would give the same damage as one that rolls between them. Real weapons have two bounds, so the most ordinary case is the one that these tests cannot distinguish.

The second gap is in the table of single-element cases. Its rows try lightning against a lightning block and against a fire weakness, and ice against a lightning block and an ice weakness. No row there gives lightning its own weakness or ice its own block. Each attack probably has a branch of its own or passes its own element constant, so a wrong constant in one of them is exactly the slip to expect, and a sample of pairs can miss it.

For the weapon I want a second helper, `WieldRange`, that takes `low`, `high` and the strength, with `Wield` calling it with `roll` twice. Changing the signature of `Wield` would be the alternative, but its optional second argument is already the strength. A call such as `Wield(c.roll, c.strength)` would then silently turn the strength into an upper bound. Keeping `Wield` as it is called today avoids that.

The range test needs to know what the attack will roll. `FreshDraws` already gives the draws of a fresh visit, and `RollRandom` always takes one draw, so the first draw between 9 and 29 in one visit should be the weapon roll of an attack in another fresh visit. This relies on the attack drawing the weapon roll before anything else. The comment on the recoil says so for the earth attack, and for the others it is probably the same.

A roll that happened to equal a bound would prove nothing, so the test first asserts that the draw lies strictly between 9 and 29. Take a draw of 16 as an example. Fire then has to deal 16 plus a quarter of it, 20. Lightning with 4 strength works on 20 and deals 25, ice against an ice weakness deals 40, the all-elements attack on a weakness deals 64, and earth deals 16 plus 5, 21. An attack that used `attackMin` alone would give 11 for fire. With a `Wield(16)` weapon the same mistake would still give 20 and pass.

I write those expectations as formulas over `roll` instead of fixed numbers. The draw belongs to the generator and the seed, and this test is about what an attack does with the draw. The formulas use integer division, which matches rounding the bonus down. The strength is added before the bonus is taken, so the lightning case would also catch a bonus worked out from the bare roll.

For the elements, a small loop covers the ground better than many more table rows. Fire, ice, lightning and earth each meet the four single elements, once as a weakness and once as a block. Only the attack's own element may matter: it doubles the damage as a weakness and stops it as a block. The other three must leave the plain damage alone. Numbering the loop from `ELEMENT_FIRE` to `ELEMENT_EARTH` works because these constants run from 1 to 4.

I choose a roll of 9 for that loop. A quarter of 9 rounds down to 2 and gives 11, while a third of 9 is exactly 3 and gives 12 for the earth attack. Fire on a fire weakness therefore has to give 22, and on an ice weakness 11. If lightning compared with the ice constant by mistake, its own weakness would give 11 instead of 22, and the ice weakness 22 instead of 11. Two checks would fail, and the traces name both the attack and the element.

The all-elements attack follows a different rule, so it gets a test of its own over the same four elements. Any weakness makes a roll of 9 into 36. Any block leaves a sixth of it, which is 1.5 and rounds down to 1. A condition that forgot one element would instead fall through to the plain multiplier of two and a half and give 22, far from both numbers.

The loops compare `effectResult` only, because the earth attack words its report differently from the spells. To keep the messages covered where they matter most, the existing table also gets two rows: lightning on a lightning weakness, with 20 and "20 damage!", and ice on an ice block, with 0 and "But the spell had no effect...". Those rows pass through the same loop as their neighbours, so their text is checked as well.

The check on `effectCode` in that loop is weaker than it looks. Nothing in the lines before `Apply` sets the variable, and a fresh visit starts it at 0, so an attack that never touched it would pass. In the game it holds the code of the effect line just read. I therefore set it to `c.effect` before the call, and the check then proves that the attack leaves `AFTER_EFFECT_NONE`. A value such as 12 left behind could otherwise be taken by the battle for an after-effect.

I leave `effectResult = 0` as it stands in that loop. The interface promises that the damage is left there, and the table pins that already. It is a separate question whether a stopped attack overwrites an older value, and I would want to read the effect's code before stating an expectation about it.

The recoil rows now include "never below 1 HP", which starts from 1 HP. That is far from the interesting edge for most recoils. With a recoil of 5, for example, 5 HP would fall to 0 and must stay at 1, 6 HP lands on 1 exactly, and 7 HP must end at 2. A limit that tested for less than 0 instead of less than 1 could leave the player at 0 in the first of these. A fourth row doubles the recoil through earth-weak armour while the HP equal only the single one, so the limit has to hold after the doubling. All the rows write their HP in terms of `recoil`, so they stay on the edge whatever the draw is.

The woozy table has an encounter, a boss battle, and the sleepers with `bossId` 1, 2 and 0. `BOSS_ID_QUILLMERE` is 3 and is missing. The test's name says that among sleepers only Tolmund falls for it, so the row for 103 and 3 expects 0 and "Didn't work!". A condition such as `bossId != 2` combined with a check for 0 would pass the present rows and fail on this one.

@@ -23,11 +23,15 @@
     enemyResist = opponent.resist;
 }
 
+// A weapon that rolls from low to high.
+void WieldRange(int16_t low, int16_t high, int16_t strengthAdded = 0) {
+    attackMin = low;
+    attackMax = high;
+    strength = strengthAdded;
+}
+
 // A weapon whose every roll is the same.
-void Wield(int16_t roll, int16_t strengthAdded = 0) {
-    attackMin = attackMax = roll;
-    strength = strengthAdded;
-}
+void Wield(int16_t roll, int16_t strengthAdded = 0) { WieldRange(roll, roll, strengthAdded); }
 
 // The draws a fresh visit of these tests makes, from its first on.
 std::vector<int16_t> FreshDraws(std::initializer_list<std::pair<int16_t, int16_t>> bounds) {
@@ -35,6 +39,17 @@
     std::vector<int16_t> draws;
     for (auto [low, high] : bounds) draws.push_back(RollRandom(low, high));
     return draws;
+}
+
+// The damage an attack does to the opponent with a weapon roll of 9, in a
+// visit of its own.
+int16_t DamageOfNine(int16_t effect, const Opponent& opponent) {
+    Visit visit;
+    Wield(9);
+    Face(opponent);
+    hp = 40;
+    EXPECT_EQ(Apply(effect, 0, 1), Outcome::Returned);
+    return effectResult;
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
         {"lightning on lightning-blocking", 13, 8, 0, {0, 0, 3}, 0, "But the spell had no effect..."},
         {"ice on lightning-blocking", 14, 8, 0, {0, 0, 3}, 10, "10 damage!"},
         {"ice on ice-weak", 14, 8, 0, {0, 2, 0}, 20, "20 damage!"},
+        {"ice on ice-blocking", 14, 8, 0, {0, 0, 2}, 0, "But the spell had no effect..."},
+        {"lightning on lightning-weak", 13, 8, 0, {0, 3, 0}, 20, "20 damage!"},
         {"lightning on fire-weak", 13, 8, 0, {0, 1, 0}, 10, "10 damage!"},
         {"fire on the all-elements block", 12, 8, 0, {0, 0, 5}, 10, "10 damage!"},
         // All elements: any weakness fourfold, then any block a sixth.
@@ -80,11 +97,80 @@
         Face(c.opponent);
         effectResult = 0;
         hp = 40;
+        effectCode = c.effect;  // as the effect line just read leaves it
         EXPECT_EQ(Apply(c.effect, 0, 1), Outcome::Returned);
         EXPECT_EQ(effectResult, c.damage);
         EXPECT_EQ(messageText, c.message);
-        EXPECT_EQ(effectCode, 0);
+        EXPECT_EQ(effectCode, AFTER_EFFECT_NONE);
         EXPECT_EQ(hp, 40);
+    }
+}
+
+// Each attack of one element against each single element of the opponent: its
+// own as a weakness doubles the damage, its own as a block stops it, and the
+// other three make no difference either way.
+TEST(AttackEffects, OneElementAttacksHeedTheirOwnElement) {
+    struct Attack {
+        const char* what;
+        int16_t effect, element;
+        int plain;  // what a roll of 9 does without elements
+    };
+    const Attack attacks[] = {
+        {"fire", EFFECT_ATTACK_FIRE, ELEMENT_FIRE, 11},
+        {"ice", EFFECT_ATTACK_ICE, ELEMENT_ICE, 11},
+        {"lightning", EFFECT_ATTACK_LIGHTNING, ELEMENT_LIGHTNING, 11},
+        {"earth", EFFECT_ATTACK_EARTH_RECOIL, ELEMENT_EARTH, 12},
+    };
+    for (const Attack& a : attacks) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(DamageOfNine(a.effect, {}), a.plain);
+        for (int16_t element = ELEMENT_FIRE; element <= ELEMENT_EARTH; ++element) {
+            SCOPED_TRACE(element);
+            const bool own = element == a.element;
+            EXPECT_EQ(DamageOfNine(a.effect, {0, element, 0}), own ? 2 * a.plain : a.plain) << "as a weakness";
+            EXPECT_EQ(DamageOfNine(a.effect, {0, 0, element}), own ? 0 : a.plain) << "as a block";
+        }
+    }
+}
+
+// The all-elements attack makes no difference between the elements.
+TEST(AttackEffects, AllElementsAttackHeedsEachElementAlike) {
+    for (int16_t element = ELEMENT_FIRE; element <= ELEMENT_EARTH; ++element) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(DamageOfNine(EFFECT_ATTACK_ALL_ELEMENTS, {0, element, 0}), 36);
+        EXPECT_EQ(DamageOfNine(EFFECT_ATTACK_ALL_ELEMENTS, {0, 0, element}), 1);  // a sixth: 1.5, down to 1
+    }
+}
+
+// With a weapon of two bounds the attack takes its first draw between them;
+// the strength, the bonus and the elements work on that roll.
+TEST(AttackEffects, TheWeaponRollsBetweenItsBounds) {
+    const int16_t low = 9, high = 29;
+    int16_t roll = FreshDraws({{low, high}})[0];
+    // At a bound the roll would look like a weapon of that bound alone.
+    ASSERT_GT(roll, low);
+    ASSERT_LT(roll, high);
+    struct Case {
+        const char* what;
+        int16_t effect, strength;
+        Opponent opponent;
+        int damage;
+    };
+    const Case cases[] = {
+        {"fire", EFFECT_ATTACK_FIRE, 0, {}, roll + roll / 4},
+        {"lightning with strength", EFFECT_ATTACK_LIGHTNING, 4, {}, roll + 4 + (roll + 4) / 4},
+        {"ice on ice-weak", EFFECT_ATTACK_ICE, 0, {0, 2, 0}, 2 * (roll + roll / 4)},
+        {"all on a weakness", EFFECT_ATTACK_ALL_ELEMENTS, 0, {0, 3, 0}, 4 * roll},
+        {"earth", EFFECT_ATTACK_EARTH_RECOIL, 0, {}, roll + roll / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Visit visit;
+        WieldRange(low, high, c.strength);
+        Face(c.opponent);
+        hp = 40;
+        EXPECT_EQ(Apply(c.effect, 0, 1), Outcome::Returned);
+        EXPECT_EQ(effectResult, c.damage);
     }
 }
 
@@ -126,6 +212,7 @@
         {1, 0, 0, "Didn't work!"},
         {101, 1, EFFECT_DAMAGE_WOOZY, "Amazingly, it seems to have worked!"},
         {102, 2, 0, "Didn't work!"},
+        {103, 3, 0, "Didn't work!"},
         {107, 0, 0, "Didn't work!"},
     };
     for (const Case& c : cases) {
@@ -165,6 +252,10 @@
         {"earth-weak opponent", 0, 0, 50, {0, 4, 0}, 24, recoil, false},
         {"earth-blocking opponent", 0, 0, 50, {0, 0, 4}, 0, recoil, true},
         {"never below 1 HP", 0, 0, 1, {}, 12, recoil, false},
+        {"HP equal to the recoil", 0, 0, recoil, {}, 12, recoil, false},
+        {"one HP more than the recoil", 0, 0, static_cast<int16_t>(recoil + 1), {}, 12, recoil, false},
+        {"two HP more than the recoil", 0, 0, static_cast<int16_t>(recoil + 2), {}, 12, recoil, false},
+        {"doubled, HP short of it", 0, 4, recoil, {}, 12, static_cast<int16_t>(2 * recoil), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
